When a set-up gate's setting breaks a library rule that carries no explanation of its own, the reason in the refusal starts with a stray "; " before it says why the gate is played. Such a refusal should read as a clean sentence, because users correct their calibration from it. Refusals whose rule does explain itself must keep their exact wording.

When `u3::broken_rule` returns a broken rule, `check_gate_settings` throws a `ValueError` whose reason is `std::string(broken->why) + "; " + because`. The semicolon is there to separate two parts: the library's explanation of the range, and the sentence saying which part of the set-up plays the gate. The expression adds it unconditionally, so it is only right when the first part has text.

`why` is a plain `std::string_view` in the library's `SettingRule`, and nothing in that type promises that it is non-empty. The library describes an amplitude with a reason, the flux channel's full scale, but describes a plain number only as finite, so a rule of that kind probably has no reason to give. Take an empty `why` and a `because` of "every experiment's set-up plays 'iSWAP' on ('Q0', 'Q1'), a pair of measure.reset_data". Today the reason passed to `setting_refusal` is "; every experiment's set-up plays 'iSWAP' ...". With the new code it is the `because` sentence alone. If `why` is "the height of a flux pulse, within the flux channel's full scale", both versions give that text, then "; ", then `because`.

I put the joining in a small helper, `reason_of`, beside the other text helpers. A conditional inside the `throw` would also work, but that call is already nested and spans two lines. Inventing an explanation for rules that lack one would be worse, because the wording of a rule belongs to the gate library. Changing `setting_refusal` to strip a leading separator would hide the mistake away from where it is made.

The exception type, the key named, the range and the reported value are passed exactly as before, and the first broken rule still ends the call. A test should pin one refusal of each sort: an amplitude of True, whose full text must not change, and a setting whose rule has an empty `why`, whose reason must begin with "every experiment's set-up plays". Which rules leave `why` empty still has to be checked in the library before choosing that second setting.

@@ -71,6 +71,17 @@
   return out;
 }
 
+// The reason that a refusal gives: the rule's own `why`, then what brings the gate in. For example,
+// "the height of a flux pulse" and "every experiment's set-up plays ..." are joined by "; ". A rule
+// without a `why` leaves `because` alone, with no separator before it.
+std::string reason_of(std::string_view why, const std::string& because) {
+  if (why.empty()) return because;
+  std::string out(why);
+  out += "; ";
+  out += because;
+  return out;
+}
+
 std::string target_repr(const std::vector<std::string>& qubits) {
   base::Tuple t(qubits.begin(), qubits.end());
   return base::repr(Value(std::move(t)));
@@ -136,7 +147,7 @@
       // The first broken rule throws, so a call reports one bad setting at most.
       if (const auto broken = u3::broken_rule(s.kind, *v))
         throw base::ValueError(platform::razud::setting_refusal(tool, prefix + std::string(key), broken->range,
-                                                                std::string(broken->why) + "; " + because, *v));
+                                                                reason_of(broken->why, because), *v));
     }
   }
 }
